The last step of the activity board test, which checks that the offers count down, can pass for the wrong reason. It counts any changed pixel where the panel's remaining time stands as the time moving, so an offer window that has closed or lost its chosen offer since the earlier picture passes too. The countdown should count as seen only in a picture where the window still shows its chosen offer and price digits, and the picture kept for a look should be the one that was judged. Otherwise a vanishing window looks like a working clock.

The final step takes the picture that proved the offer window open, calls it `before`, and then waits for differences in two rectangles: `timeText` in the panel and `buttonTime` under the mini map's button. The `between` callback takes a picture with `Shoot()`, runs `Differing` on both rectangles and keeps the largest counts in `timeChanged` and `buttonChanged`. The `done` predicate looks at those two counters alone. It receives the tint shares of `offerGroups` but leaves its parameter unnamed, and the shares land in a vector called `unused`.

That is the cause of the problem. `Differing` answers how many pixels changed, not why they changed. If the offer window is gone from a later picture, the `timeText` rectangle shows whatever lies behind it, and nearly all of its pixels differ. The test then reports that the panel's remaining time moves, although no time is on the screen. The information that would rule this out, the lit row and the digit plates, is already measured each round and thrown away.

Take shares of 0.95, 0.6 and 0.0 in the first picture, and a later picture without the window whose shares are all 0.0 and in which 900 pixels of `timeText` differ. Under the present lines `timeChanged` becomes 900, and once the button's time has changed as well, the step passes. Under the new lines `offerStands` rejects that picture because 0.0 is not above 0.8, so nothing is compared and both counts stay at -1. With a later picture at 0.95 and 0.6, and with 40 and 25 changed pixels in the two rectangles, both the present and the new lines pass.

I want the judgement and the comparison to use the same picture. Merely testing the shares in the present `done` predicate would not give that, because `ShootUntil` takes its own picture after `between` has already taken and compared another. The window could be missing from the compared picture and present in the measured one, or the reverse. It also costs two screenshots a round. `ShootUntil` hands its predicate only the shares and not the path, so the comparison cannot move into the predicate either. A small helper in the test class, `ShootUntilMoved`, built on `Shoot` and `ReadTintShares`, reads the shares of one picture, asks whether the window stands, and only then runs `Differing` on that picture.

What counts as standing should be the condition that accepted the window in the first place: a share above 0.8 for the lit row and above 0.4 for the price digits. I name that condition `offerStands` and use it for both the opening and the countdown, so the two cannot drift apart. The opening step keeps the same thresholds and the same repeated click. I leave the leading-zero share out of the condition, since the opening step has its own expectation for it and waiting on it would change what that step does.

The counts need some care. Starting from 0 and taking the maximum hides the -1 that `Differing` returns for an unreadable picture, so a failed comparison reads like a clock that stands still. The helper starts each count at -1 and overwrites it with the result from the latest standing picture. Overwriting is safe because every comparison is against the same first picture, and both counts must be positive together before the wait ends. If the two times tick at slightly different moments, the next round catches up.

The helper returns the last picture taken, even one in which the window is missing, because that is the picture worth looking at after a failure. On success it is the very picture whose differences were counted, whereas today `later` is taken after the compared one. The limit stays at 90 seconds, which I pass explicitly.

One limit remains: no colour is checked for the mini map's button itself. Since a picture counts only while the window shows an offer, the button probably still stands in it too, but that is an inference about the program. The expectations should pin down both counts above 0, with messages saying that the offer was still on show.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
             return -1;
         int count = -1;
         return std::sscanf(out.c_str(), "%d", &count) == 1 ? count : -1;
+    }
+
+    // Shoots until one picture both passes `stands` with its shares of the groups and differs from
+    // `before` in each of the boxes; the last picture ("" when none came). `changed` gets each
+    // box's differing pixels in the latest picture that passed `stands`, -1 when there was none.
+    std::string ShootUntilMoved(const std::string& before, const std::vector<std::pair<Rect, Colour>>& groups,
+                                const std::function<bool(const std::vector<double>&)>& stands,
+                                const std::vector<Rect>& boxes, std::vector<int>* changed) {
+        std::string shot;
+        changed->assign(boxes.size(), -1);
+        ts::WaitUntil(
+            [&] {
+                std::vector<double> shares;
+                shot = Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups, &shares); });
+                if (shot.empty() || !stands(shares)) return false;
+                for (size_t i = 0; i < boxes.size(); ++i) (*changed)[i] = Differing(before, shot, boxes[i]);
+                return std::all_of(changed->begin(), changed->end(), [](int n) { return n > 0; });
+            },
+            std::chrono::seconds(90));
+        return shot;
     }
 };
 
@@ -139,8 +160,10 @@
         {{firstGroup.x + 4 * 18, firstGroup.y, 3 * 18 - 2, 20}, digitPlate},
         {{firstGroup.x, firstGroup.y, 4 * 18 - 2, 20}, digitPlate},
     };
+    // The window stands with its chosen offer: the lit row and the price's digits.
+    const auto offerStands = [](const std::vector<double>& v) { return v[0] > 0.8 && v[1] > 0.4; };
     shot = ShootUntil(
-        offerGroups, [](const std::vector<double>& v) { return v[0] > 0.8 && v[1] > 0.4; }, &s,
+        offerGroups, offerStands, &s,
         [&] { Click(offerButton.x + 12, offerButton.y + 9); });
     if (!shot.empty()) Keep(shot, "stage-offers-screenshot.png");
     ASSERT_EQ(s.size(), offerGroups.size()) << Err();
@@ -149,23 +172,11 @@
     EXPECT_LT(s[2], 0.05) << "no leading zeros";
 
     // The offers count down: the remaining time in the panel and under the mini map's button
-    // change from this shot on.
-    const std::string before = shot;
-    std::vector<double> unused;
-    int timeChanged = 0, buttonChanged = 0;
-    const std::string later = ShootUntil(
-        offerGroups,
-        [&](const std::vector<double>&) {
-            return timeChanged > 0 && buttonChanged > 0;
-        },
-        &unused,
-        [&] {
-            const std::string last = Shoot();
-            if (last.empty()) return;
-            timeChanged = std::max(timeChanged, Differing(before, last, timeText));
-            buttonChanged = std::max(buttonChanged, Differing(before, last, buttonTime));
-        });
+    // change from this shot on, seen while the window still shows its chosen offer (a closed
+    // window would change the panel's place too).
+    std::vector<int> changed;
+    const std::string later = ShootUntilMoved(shot, offerGroups, offerStands, {timeText, buttonTime}, &changed);
     if (!later.empty()) Keep(later, "stage-offers-later-screenshot.png");
-    EXPECT_GT(timeChanged, 0) << "the panel's remaining time moves";
-    EXPECT_GT(buttonChanged, 0) << "the time under the offer button moves";
+    EXPECT_GT(changed[0], 0) << "the panel's remaining time moves while the offer is on show";
+    EXPECT_GT(changed[1], 0) << "the time under the offer button moves while the offer is on show";
 }
